`ReadComicPage` opens the page file, reads its fonts, decides which texts the page can hold and writes the closing warnings, all in one body. The counts behind the text limits are loose locals that a long lambda changes and later code reports, so it is hard to alter one limit safely. Restructure it so that reading the fonts, reading the texts and reporting on them are separate, and the text limits sit together with their counts. Callers must notice nothing: the same fonts, the same texts in the same order, and the same lines in the same order.

`ReadComicPage` does several jobs in one body. It refuses a file without a "comic" root, collects the font entries, walks the text entries, and then writes up to three warnings about what it had to hold or leave out. Each job is reasonable, but they share one scope. Somebody who wants to touch only the text limits has to read past the root check and the font code first.

The text part is the real difficulty. Before the loop it sets up `largest`, `oversized`, `firstOversized`, `storage`, `leftOut`, `askedFor` and `pastCount`. The lambda given to `ForEach` captures everything by reference and changes six of these seven. The code after the loop then reads most of them again. Nothing in the structure says which values belong together, or that the warnings are only right once the last entry has been read.

The order of the rules also matters and is easy to break. The count check comes first and adds `leftOut` to the number of texts kept. Then come the font lookup, the test for an empty box, the hold to `largest`, and the storage check. The storage check uses the box after it has been held, so the hold must stay in front of it. I want that sequence to survive exactly, which argues for keeping the statements in place and giving them a better home.

I split the work into `ReadFonts` and `ReadTexts`, both private to this source file. `ReadComicPage` keeps its signature, its early returns and its root check, then calls the two in that order and returns `texts`. The order is necessary, because a text is matched against `fonts` and has to find the entries that its own page has just appended. The short comment at the declarations says so.

For the texts I add a small class, `PageTexts`. Its constructor takes the file name, the fonts and the vector to fill, and it asks `ComicBoxLargest` once. `Add` handles a single entry and is the former lambda body. `Report` writes the three warnings. The counts become members with initial values, so each limit stands beside the number that describes it, and only the class can change them.

I considered plain functions that pass a struct of counts around. That would name the state, but every function would need the file name, the fonts, the texts and the struct, and any of them could change any count. I also considered leaving the lambda alone and moving out only the warnings. That would need a call with about eight arguments, several of them `int`, which is easy to get wrong. A class with two public operations is the smaller burden here.

`ReadTexts` fills a vector through a pointer instead of returning one. This matches how the page's fonts are already handed over, and `ReadComicPage` already owns an empty `texts` that its early returns use. It also means that `Report` can take the number of kept texts from the same vector at the end, so no second count has to agree with it.

The class holds references to the file name and the fonts. That is safe because the object lives only inside `ReadTexts`, and its caller keeps both alive for the whole call. No font is appended while texts are being read, so the iterator from `std::find_if` stays valid as before. The fonts are now const in this part, which also records that reading texts never alters them.

One example is a page with seventeen texts whose boxes are each 1024 by 1024 pixels, all with a known font, on a device that can cache that size. Each needs 1048576 pixels, and a page holds 16777216. Today sixteen are kept, `leftOut` becomes 1 and `askedFor` ends at 17825792, so the warning speaks of the last 1 of 17 texts. With `PageTexts`, `mStorage` reaches 16777216 after the sixteenth, the seventeenth sets `mLeftOut` to 1, `mAskedFor` is again 17825792, and the warning has the same values.

A second example is a page with 258 small valid texts that fit the storage easily. A page holds 256 texts. Today the entries 257 and 258 stop at the first check and `pastCount` ends at 2. In `Add` the comparison is the same, with `mTexts->size()` in place of `texts.size()`, so 256 texts come back and `mPastCount` is 2. Those two entries still do not get as far as the font lookup.

The edge cases follow from keeping the statements. A box wider than `mLargest` is copied into `mFirstOversized` before it is reduced, so the warning still quotes the size that the file asks for. Once `mLeftOut` is above zero, a later small text is also left out, even if it would fit. A text with an unknown font, or without a box, still returns quietly and adds to no count.

The timing of the lines deserves care as well. The font warning is written at the end of `ReadFonts`, ahead of anything about the texts. The `Held` lines for x and y are written while the entries are being read, and the three closing warnings follow in their present order. When the file has no "texts" element, `ReadTexts` returns before it builds a `PageTexts`, so the device is not asked for its largest size and no text warning is written. That is also what happens now.

Nothing outside this source file has to change. The comic window, the fuzz target and the tests all call `ReadComicPage` with the same two arguments and receive the same vector. The new functions and the class are in an unnamed namespace, so they add nothing for other files to link against. `ReadFonts` and `ReadTexts` are declared ahead of `ReadComicPage` so that the outline of a page can be read before its details.

The existing tests of `ReadComicPage` are the right guard, since the outcome must not move. The cases worth pinning down are the two examples above, an oversized first box together with its quoted size, and a small text after one that did not fit. A page that exceeds several limits at once should also check the order of the lines. I would write these against the public function and leave `PageTexts` untested by name, so the internals stay free to change.

@@ -34,6 +34,12 @@
   return held;
 }
 
+// The two parts of a page, read from its "comic" element. The fonts come
+// first: the texts refer to them.
+void ReadFonts(const TiXmlElement* root, const swtString& file, std::vector<ComicFont>* fonts);
+void ReadTexts(const TiXmlElement* root, const swtString& file, const std::vector<ComicFont>& fonts,
+               std::vector<ComicText>* texts);
+
 }  // namespace
 
 long long ComicTextStorage(const ComicText& text) {
@@ -64,6 +70,14 @@
     QL51::zvWriteError(QL51::str::getFormatted("%s has no \"comic\" root; the page has no texts", file));
     return texts;
   }
+  ReadFonts(root, file, fonts);
+  ReadTexts(root, file, *fonts, &texts);
+  return texts;
+}
+
+namespace {
+
+void ReadFonts(const TiXmlElement* root, const swtString& file, std::vector<ComicFont>* fonts) {
   swtApplication* application = swtApplication::mInstance;
   int fontsLeftOut = 0;
   if (const TiXmlElement* entries = root->FirstChildElement("fonts")) {
@@ -87,66 +101,97 @@
         "%s: the page gives %i font entries, more than a page holds (%i); the last %i are left out", file,
         kComicPageFontsMax + fontsLeftOut, kComicPageFontsMax, fontsLeftOut));
   }
-  const TiXmlElement* entries = root->FirstChildElement("texts");
-  if (!entries) return texts;
-  // Boxes larger than the device can cache are held to it, said once for
-  // the page; so are the texts left out past the page's text storage.
-  const int largest = ComicBoxLargest();
-  int oversized = 0;
-  ComicText firstOversized;
-  long long storage = 0;
-  int leftOut = 0;
-  long long askedFor = 0;
-  int pastCount = 0;
-  ForEach(entries, "text", [&](const TiXmlElement* e) {
+}
+
+// The texts of one page, held to what the page and the device hold. Boxes
+// too large for the device and texts left out are counted entry by entry
+// and said once for the page.
+class PageTexts {
+ public:
+  PageTexts(const swtString& file, const std::vector<ComicFont>& fonts, std::vector<ComicText>* texts)
+      : mFile(file), mFonts(fonts), mTexts(texts), mLargest(ComicBoxLargest()) {}
+
+  // Reads one entry and keeps its text if the page holds it.
+  void Add(const TiXmlElement* e) {
     // Past the page's count nothing more is looked at, not even its font.
-    if (int(texts.size()) + leftOut >= kComicPageTextsMax) {
-      ++pastCount;
+    if (int(mTexts->size()) + mLeftOut >= kComicPageTextsMax) {
+      ++mPastCount;
       return;
     }
     const QL51::str fontId = Text(e, "font");
-    auto font = std::find_if(fonts->begin(), fonts->end(), [&](const ComicFont& f) { return f.id == fontId; });
-    if (font == fonts->end()) return;
+    auto font = std::find_if(mFonts.begin(), mFonts.end(), [&](const ComicFont& f) { return f.id == fontId; });
+    if (font == mFonts.end()) return;
     ComicText text;
     text.font = *font;
     text.w = HalfUnits(e, "w");
     text.h = HalfUnits(e, "h");
     if (text.w <= 0 || text.h <= 0) return;
-    if (text.w > largest || text.h > largest) {
-      if (oversized++ == 0) firstOversized = text;
-      text.w = std::min(text.w, largest);
-      text.h = std::min(text.h, largest);
+    if (text.w > mLargest || text.h > mLargest) {
+      if (mOversized++ == 0) mFirstOversized = text;
+      text.w = std::min(text.w, mLargest);
+      text.h = std::min(text.h, mLargest);
     }
     // Once a text does not fit, it and every text after it are left out.
-    askedFor += ComicTextStorage(text);
-    if (leftOut > 0 || storage + ComicTextStorage(text) > kComicPageTextPixels) {
-      ++leftOut;
+    mAskedFor += ComicTextStorage(text);
+    if (mLeftOut > 0 || mStorage + ComicTextStorage(text) > kComicPageTextPixels) {
+      ++mLeftOut;
       return;
     }
-    storage += ComicTextStorage(text);
-    text.x = Held(HalfUnits(e, "x"), -kComicPositionMax, kComicPositionMax, file, "a text box x of");
-    text.y = Held(HalfUnits(e, "y"), -kComicPositionMax, kComicPositionMax, file, "a text box y of");
+    mStorage += ComicTextStorage(text);
+    text.x = Held(HalfUnits(e, "x"), -kComicPositionMax, kComicPositionMax, mFile, "a text box x of");
+    text.y = Held(HalfUnits(e, "y"), -kComicPositionMax, kComicPositionMax, mFile, "a text box y of");
     text.flags = HorizontalAlign(Attribute(e, "halign")) + VerticalAlign(Attribute(e, "valign"));
     text.text = Translate(Text(e, "text"));
-    texts.push_back(text);
-  });
-  if (oversized > 0) {
+    mTexts->push_back(text);
+  }
+
+  // Writes the page's lines on what was counted; after the last entry.
+  void Report() const;
+
+ private:
+  const swtString& mFile;
+  const std::vector<ComicFont>& mFonts;
+  std::vector<ComicText>* mTexts;
+  const int mLargest;
+  // Boxes larger than mLargest, and the first as the file gives it.
+  int mOversized = 0;
+  ComicText mFirstOversized;
+  // Pixels the kept texts take, and pixels asked for with those left out.
+  long long mStorage = 0;
+  long long mAskedFor = 0;
+  // Texts left out past the page's storage, and past its count.
+  int mLeftOut = 0;
+  int mPastCount = 0;
+};
+
+void PageTexts::Report() const {
+  if (mOversized > 0) {
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "%s: %i text boxes (the first %i x %i pixels) are larger than the device can cache; each is held to at most "
         "%i x %i",
-        file, oversized, firstOversized.w, firstOversized.h, largest, largest));
+        mFile, mOversized, mFirstOversized.w, mFirstOversized.h, mLargest, mLargest));
   }
-  if (pastCount > 0) {
+  if (mPastCount > 0) {
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "%s: the page gives more texts than a page holds (%i); the %i after them are left out, the page is shown "
         "with the first",
-        file, kComicPageTextsMax, pastCount));
+        mFile, kComicPageTextsMax, mPastCount));
   }
-  if (leftOut > 0) {
+  if (mLeftOut > 0) {
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "%s: the text boxes ask for %lld pixels of text storage, more than a page holds (%lld); the last %i of "
         "%i texts are left out, the page is shown with the rest",
-        file, askedFor, kComicPageTextPixels, leftOut, int(texts.size()) + leftOut));
+        mFile, mAskedFor, kComicPageTextPixels, mLeftOut, int(mTexts->size()) + mLeftOut));
   }
-  return texts;
 }
+
+void ReadTexts(const TiXmlElement* root, const swtString& file, const std::vector<ComicFont>& fonts,
+               std::vector<ComicText>* texts) {
+  const TiXmlElement* entries = root->FirstChildElement("texts");
+  if (!entries) return;
+  PageTexts page(file, fonts, texts);
+  ForEach(entries, "text", [&](const TiXmlElement* e) { page.Add(e); });
+  page.Report();
+}
+
+}  // namespace
